Checking whether a single-instance block has a live owner can itself look like an owner. If a process that only checks overlaps with a process that wants to own the block, the second can come back as a visitor although nobody owns it, and the program then believes that another instance is running. Two overlapping checks can mislead each other in the same way. A visitor can also be handed a block whose name is already gone when `Open` looks at it. `Open` should report a visitor only when another holder really has ownership and the block still has its name.

`Open` settles ownership with one call, `flock` with `LOCK_EX | LOCK_NB`, and it makes that call whether or not the caller wants to own the block. A caller with `createIfMissing` false that wins the lock checks the name, returns the `ENOENT` error and lets the lock go when its descriptor closes. For that short time it holds exactly the lock that an owner holds. Anyone else who tries meanwhile gets `EWOULDBLOCK`, and the present code takes that to mean a live owner.

This matters because of how the program uses it. The single-instance code calls `Open` with `!FCheckOnly` as the last argument and then branches on `IsOwner()`, so a wrong visitor result probably makes a starting program defer to an instance that does not exist. No crashed owner is needed. A starter can create the object, and a checker can open and lock it before the starter reaches its own `flock`.

Take a starter S with `createIfMissing` true and a checker C with it false, both asking for 64 bytes of the same name, while nobody owns the block. Under the present lines C's `flock` returns 0, S's returns -1 with `EWOULDBLOCK`, `owner` stays false and S goes on to the sizing step as a visitor. C then reports that no live process owns the block. The result is a visitor without any owner.

Two checkers fare no better. If a dead owner left the object behind, the first checker gets the exclusive lock and correctly answers `ENOENT`. The second meets the first one's lock, skips the `ENOENT` branch and carries on as the visitor of a block that nobody owns. Its answer should be the same as the first one's.

The third case concerns the name. The comment on `NameStillRefersTo` says that an owner that ends removes the name, but the check runs only after a lock has been won. A caller that opened the object just before the name went, and then met the departing owner's lock, becomes a visitor of an object that no later process can find. The check should apply to both outcomes.

`flock` already offers the distinction I need. Owners keep the exclusive lock, while callers that only ask take a shared one. Shared locks coexist, so two checkers both succeed and both learn that there is no owner, whereas an exclusive holder still refuses them. A claimer whose exclusive attempt fails can then try a shared lock on the same descriptor. If that succeeds, no exclusive holder is there at that moment and the claimer must try again. If it fails with `EWOULDBLOCK`, somebody holds the lock exclusively.

I considered simply repeating the exclusive attempt a few times before believing `EWOULDBLOCK`. That would delay every start that meets a genuine owner, and it would still be a guess about how long a check takes. Asking through `fcntl` record locks would avoid holding anything, but ownership is expressed with `flock`, and I do not want two lock families that have to agree. The shared attempt costs one more system call and answers the question directly.

I put the decision into a helper, `FindHolder`, which returns a small enum, because there are now five outcomes and a `bool` with an `errno` test no longer expresses them. `Open` then reads in order: an unusable lock is an error, askers or a lost name cost a round, no owner gives the existing `ENOENT` error, and what remains is either ownership or a visit. `errno` is still read straight after the failing `flock`, since nothing but a comparison runs between the helper's return and `LastError`.

With the new lines, S in the example fails its exclusive attempt, gets the shared lock, receives `Holder::Askers` and starts another round. C has answered `ENOENT` and closed its descriptor by then, so S's next exclusive attempt succeeds, provided nobody else interferes, and `owner` is true. In the case of two checkers, both get `Holder::NoOne` and both return the `ENOENT` error. If an owner is alive, the shared attempt is refused, and the visitor result is the same as today.

The retry needs a little care. The claimer's second look also holds a shared lock, so two claimers can briefly obstruct each other, and spinning through 16 rounds could use them all up within microseconds. I therefore wait one millisecond at the start of each round after the first. `fd` is local to the loop body, so the previous descriptor and its lock are already released when the wait begins. A first round that succeeds never waits, and the pauses add up to about 15 milliseconds at most.

Some differences remain that a caller could notice. If askers hold the lock in all 16 rounds, a claimer leaves the loop without a block, where it used to become a false visitor; that path probably ends in the existing error about changing owners, and its wording still has to be checked. `NameStillRefersTo` opens a second descriptor, so a visitor in a process that has run out of descriptors now also uses up its rounds. I accept both, because neither claims an owner that was not confirmed. The name can still disappear right after the check, and no check at this point can prevent that.

A test can pin this down without racing processes, because `flock` belongs to the open file description and a second descriptor in the same process behaves like a stranger. While the test holds a shared lock on the shm object, `Open(name, 64, false)` should fail with `ErrorClass::NotFound`; today it returns a visitor. If the shared lock is released a few milliseconds into `Open(name, 64, true)`, the result should be an owner. With an exclusive lock held instead, `IsOwner()` should be false in both modes. The lost name is hard to time from outside, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // Shared memory with a live owner on POSIX: a shm object named after the user,
-// owned by whoever holds an flock on it.
+// owned by whoever holds an exclusive flock on it. Who only asks for the owner
+// takes a shared one for a moment, so that asking never looks like owning.
 #include "platform/SharedMemory.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/Handles.h"
@@ -18,7 +21,7 @@
 namespace platform {
 
 struct SharedMemory::State {
-  posix::FileDescriptor fd;  // holds the owner's lock
+  posix::FileDescriptor fd;  // holds the owner's exclusive lock; a visitor's holds none
   void* data = nullptr;
   std::size_t size = 0;
   bool owner = false;
@@ -43,12 +46,37 @@
 
 // Whether the name still refers to the object open as `fd`: an owner that
 // ends removes the name, so a lock won on an object that lost its name owns
-// nothing.
+// nothing, and whoever else holds the lock of such an object is no owner to
+// visit.
 bool NameStillRefersTo(const std::string& osName, int fd) {
   posix::FileDescriptor again(shm_open(osName.c_str(), O_RDONLY | O_CLOEXEC, 0));
   struct stat mine {
   }, named{};
   return again.IsOpen() && fstat(fd, &mine) == 0 && fstat(again.Get(), &named) == 0 && posix::SameFile(mine, named);
+}
+
+// What a look at the lock of an open block finds.
+enum class Holder : unsigned char {
+  Caller,  // no one held it: the caller does now
+  NoOne,   // no live owner, and the caller did not want to become one
+  Askers,  // no live owner, but others are asking: the caller has to try again
+  Owner,   // someone else holds it exclusively
+  Unknown  // the lock cannot be used; errno says why
+};
+
+// Claims the block open as `fd` for the caller or, with `claim` false, only
+// asks whether it has an owner. An owner's lock is exclusive and an asker's is
+// shared: askers do not mistake each other for an owner, and a claim that is
+// refused can tell which of the two it met. Any lock taken here goes when `fd`
+// is closed.
+Holder FindHolder(int fd, bool claim) {
+  if (claim) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Holder::Caller;
+    if (errno != EWOULDBLOCK) return Holder::Unknown;
+  }
+  // A shared lock gets past other shared locks, but not past an owner's.
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return claim ? Holder::Askers : Holder::NoOne;
+  return errno == EWOULDBLOCK ? Holder::Owner : Holder::Unknown;
 }
 
 }  // namespace
@@ -58,9 +86,13 @@
   if (name.empty() || name.find('/') != std::string::npos)
     return OsError(EINVAL, verb, name, "A name holds no '/' and is not empty");
   const std::string osName = SharedMemoryName(name);
-  // A few rounds at most: one is lost each time an owner removes the name
-  // between our opening and our locking.
+  // A few rounds at most: one is lost each time the name goes between our
+  // opening and our look at it, and each time only askers kept us from
+  // claiming the block. Askers let go at once, so a short pause is enough; the
+  // last round's descriptor, with any lock of ours, is closed before it.
+  constexpr auto roundPause = std::chrono::milliseconds(1);
   for (int round = 0; round < 16; ++round) {
+    if (round > 0) std::this_thread::sleep_for(roundPause);
     posix::FileDescriptor fd(
         shm_open(osName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (createIfMissing ? O_CREAT : 0), 0600));
     if (!fd.IsOpen()) return posix::LastError(verb, name);
@@ -70,14 +102,14 @@
     // user made under ours is not ours to trust.
     if (st.st_uid != geteuid()) return OsError(EPERM, verb, name, "It belongs to another user");
 
-    bool owner = false;
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-      if (!NameStillRefersTo(osName, fd.Get())) continue;
-      if (!createIfMissing) return OsError(ENOENT, verb, name, "No live process owns it");
-      owner = true;
-    } else if (errno != EWOULDBLOCK) {
-      return posix::LastError(verb, name);
-    }
+    const Holder holder = FindHolder(fd.Get(), createIfMissing);
+    if (holder == Holder::Unknown) return posix::LastError(verb, name);
+    if (holder == Holder::Askers) continue;
+    // Asked for a visit as well: an owner that is ending holds its lock a
+    // little longer than its name.
+    if (!NameStillRefersTo(osName, fd.Get())) continue;
+    if (holder == Holder::NoOne) return OsError(ENOENT, verb, name, "No live process owns it");
+    const bool owner = holder == Holder::Caller;
     // Never shrunk: a visitor may have mapped the earlier size. A visitor that
     // comes before the owner has sized the block sizes it the same way.
     if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
